In the open benchmark, the bare minizip side ignores failures while reading the archive. If the archive cannot be opened or listed to its end, or an entry is damaged, that side can do less work and still yield a believable ratio. Such a run should stop with an error.

bareOpen() is the yardstick the document's own opening is timed against, so its time only means something if it really reads and parses every entry. Today it does not check that. The result of unzOpen64() is used untested, and the results of unzOpenCurrentFile() and unzCloseCurrentFile() are dropped. The inner loop ends on any count that is not positive, so a negative error code looks like the end of the entry. The outer loop ends on any status other than UNZ_OK, so a broken entry list looks like a complete one.

Two inputs show the effect. For a path that cannot be opened, zip is null, unzGoToFirstFile() answers an error, the loop body does not run and the function returns 0 after almost no time. If one digit inside an entry is wrong but the text is still valid JSON, minizip reports UNZ_CRCERROR on closing, yet the entry is parsed and counted. With the new checks both cases throw a std::runtime_error naming the file. A truncated text often fails in parse() already, but that error says nothing about the archive, and a listing that stops early gives no error at all.

I keep the check as a small lambda inside bareOpen(), because every failure has the same consequence: the measurement is worthless. Returning a smaller count would not help, since the result goes to the benchmark only to keep the work from being optimised away. Throwing also matches flushPath(), which throws when it cannot flush. The unclosed handle on that path does not matter, as the exception is meant to end the program.

Two endings have to stay legitimate: a count of exactly 0 for an entry, and UNZ_END_OF_LIST_OF_FILE for the list. That is why status and count must outlive their loops. A sound archive gives the same entry count as before, and the extra cost is a few comparisons per entry plus two per archive, far below the inflating and parsing being timed. A check by hand should cover a sound file, a missing one and one with a wrong checksum.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,29 @@
 // The parsed entries are kept until the end, as a document keeps its pages.
 std::size_t bareOpen(const std::filesystem::path& file) {
     unzFile zip = unzOpen64(file.c_str());
+    // A failed read ends the run: this side would do less work than ours, and the
+    // ratio would still look like a measurement.
+    const auto require = [&file](bool succeeded) {
+        if (!succeeded) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+    };
+    require(zip != nullptr);
     std::vector<nlohmann::ordered_json> entries;
     std::vector<char> buffer(1 << 16);
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unzOpenCurrentFile(zip);
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        require(unzOpenCurrentFile(zip) == UNZ_OK);
         std::string text;
-        for (int count; (count = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;) {
+        int count = 0;
+        while ((count = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(count));
         }
-        unzCloseCurrentFile(zip);
+        require(count == 0);
+        require(unzCloseCurrentFile(zip) == UNZ_OK);  // reports a wrong checksum
         entries.push_back(nlohmann::ordered_json::parse(text));
     }
+    require(status == UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     return entries.size();
 }
